The saved-state tests mostly check the active flag of each zone. A zone state also holds an imposed deformation with its kind and the values of the law modification, and apart from one look at `loi_modifiee` none of this is compared after a recall, a completion or a second save of the buffer state. A kernel that lost those values would still pass. Please have the tests compare the full zone state in these cases, show that refused recalls and completions leave the section as it was, and cover deleted zones and deformations read in the restored frame.

A saved state exists so that a section can be changed and then put back. The zone record it stores, `gbd_zone_etat`, has more in it than activity: `type_deform`, `deform_zone`, `loi_modifiee`, `modif_loi` and `epsilon_m_z`. The present checks after a recall read `active` for three zones and `loi_modifiee` for zone 1. The checks after a completion read only `active` and the first frame value from the section, besides the status and the returned deformation. Everything else in the record can go wrong without any test noticing.

A concrete case is an inactive zone 2 with a final imposed deformation, kind 1328, and a law modification whose rho is 1.001. If recall restored the flag and forgot the rest, `EXPECT_FALSE(active(2))` would still hold. With the new checks, zone 2 is given exactly those values before the save and moved to kind -1328 and rho 1.005 afterwards, so a recall that leaves 1.005 in place fails the comparison with the state captured before the save.

The record has no comparison operator, and the header that declares it is not mine to change here. I therefore want a small function in the fixture, `valeurs`, that copies the fields into a tuple. Tuples of booleans, integers and arrays compare with the standard operators, and the test framework can print them, so a failure shows the values. Copies matter: a tuple of references into the live section would follow later changes, and "before" would always equal "after".

I leave `num_zone` out of that tuple. The zones and the saved zone states are both held in maps keyed by the number, so each comparison already picks its zone by number. Leaving it out also keeps the checks on what the state is meant to carry: activity, deformation and law modification.

The alternative is to write a handful of field checks after each operation. That repeats the same lines in several tests, and it is how the present gap probably arose, since each test picked the one field it had in mind. One tuple means that each comparison covers the same six fields.

The tests also need a short way to make two states differ. `modifier_zone` sets the deformation and the law modification from a single number `x`, through the public functions, and asserts that each call succeeds. With `x` equal to 0.001 the rho value is 1.001, and with 0.005 it is 1.005, so the two states cannot be confused. It does not touch the active flag, because the tests set activity on purpose and must keep control of it.

For recall, zone 1 has to stay unmodified at the save, because the existing check expects `loi_modifiee` to be false afterwards. So zone 2 carries the non-trivial saved state, and zone 1 receives its changes after the save. I also assert before the recall that both zones differ from their saved values; otherwise a setter that did nothing would make the later equality meaningless. Zone 3, created after the save, must end up equal to `gbd_zone_etat_vide(3)`, which is the documented meaning of a zone that the state does not hold.

Completion needs the opposite evidence. Zone 1, saved active, must come back with its deformation and law as well as its flag. Zones 2 and 3 must keep the values they have just before the call, not merely stay active. Zone 2 is the telling one, since the state does contain an entry for it: a completion that copied the deformation of an entry saved inactive, while leaving the flag alone, would pass today and fail with the full comparison.

The buffer state has a similar weakness. The comment there says that the second save replaces the zone states, but only the flag of zone 2 is read. I change zone 1 between the two saves and compare both stored entries with the live zones right after the second one. An implementation that refreshed only the activity would leave zone 1 with its earlier deformation and would be caught.

The failure test claims in its name that failures change nothing, yet the loop over the two operations only looks at the status and at the zeros in the vector. At that point the section has not moved since state 5 was saved, so even a refused call that restored everything would leave no trace. I therefore move the frame to (3.0, 4.0) with angle 0.5, switch zone 1 off and modify both zones first. Each operation is then refused twice, once for the vector of size 4 and once for the unknown number 6, and the frame and both zones are compared with what they were. Checking the size before restoring anything is probably what the kernel does, and it is what the name of the test promises.

There is one interaction that comparing stored records alone does not show. The deformation of a zone is stored in the section's own axes but read in the loading frame, so what a caller gets depends on both being restored together. A separate test reads the deformation through `zn8_lire_deform_zone` before the save, in a frame turned by 0.3. After the frame moves, it checks that the reading differs, then applies recall and completion in turn and expects the first reading again. Zone 1 is saved active, so both operations owe the same result. Exact equality is reasonable because the same stored numbers go through the same conversion.

Deleting a zone is the other case worth pinning. The kernel's interface says that a deletion also removes the zone's state from every saved state. If it did not, a new zone created under the same number would silently inherit the deformation of the old one on recall. The test deletes zone 1, checks that only the entry of zone 2 remains, creates zone 1 again with values of its own, and applies completion first and recall second. Completion must leave the new zone alone, and recall must empty it. The order matters, because a recall run first would leave completion nothing to preserve.

The existing expectations stay in place, including the individual flag checks, which remain easier to read when only the activity is wrong. Two comments need new wording: the buffer one, because zone 1 now changes too, and the one in the recall test, because it names only `loi_modifiee` and zone 1. The only new include is the standard tuple header.

Nothing in the kernel changes, so the new checks state what the interface already promises. The numbers are small on purpose, and no equilibrium is solved here, so their physical plausibility has no bearing on the outcome. What counts is that each saved value differs from the value that replaces it.

@@ -8,6 +8,7 @@
  */
 #include "kernel/zn8_etats.h"
 
+#include <tuple>
 #include <vector>
 
 #include "kernel/zn8_sections.h"
@@ -34,6 +35,21 @@
   // not a copy.
   static gbd_section& section() { return zn8_noyau().glob_lst_sections.at(1); }
   static bool active(int zone) { return section().lst_zones.at(zone).etat_zone.active; }
+  // A copy of all that a zone state holds, in a form that compares and prints, since the record has
+  // no comparison of its own. The zone's number is left out: the maps are keyed by it.
+  static auto valeurs(const gbd_zone_etat& e) {
+    return std::make_tuple(e.active, e.type_deform, e.deform_zone, e.loi_modifiee, e.modif_loi,
+                           e.epsilon_m_z);
+  }
+  static auto etat(int zone) { return valeurs(section().lst_zones.at(zone).etat_zone); }
+  // Gives a zone an imposed deformation and a law modification that both depend on `x`, so that two
+  // values of `x` give two different states. The active flag is left alone.
+  void modifier_zone(int zone, int type_deform, double x) {
+    zn8_fixer_deform_zone(1, zone, false, type_deform, std::vector<double>{x, 2 * x, 3 * x}, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
+    zn8_fixer_modif_lois_zone(1, zone, 1.0 + x, x, 2 * x, 3 * x, 4 * x, 5 * x, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  }
   const std::vector<double> deform{0.001, 0.002, 0.003};
 };
 
@@ -49,12 +65,15 @@
 
   zn8_creer_etat(1, zn8_par_etat_tampon, deform, ier);
   zn8_activer_zone(1, 2, true, false, ier);
-  // Zone 2 became active between the two saves and the deformation is now zero, so the checks
-  // below show that the second save replaced both the zone states and the deformation.
+  modifier_zone(1, zn8_par_def_finale, 0.001);
+  // Between the two saves zone 2 became active and zone 1 got a deformation and a modified law,
+  // and the section's deformation is now zero, so the checks below show that the second save
+  // replaced both the zone states and the deformation.
   zn8_creer_etat(1, zn8_par_etat_tampon, std::vector<double>{0, 0, 0}, ier);
   EXPECT_EQ(ier, (zn8_statut{0, 0}));
   const gbd_sect_etat& tampon = section().lst_etats.at(zn8_par_etat_tampon);
   EXPECT_TRUE(tampon.lst_etat_zones.at(2).active);
+  for (int z : {1, 2}) EXPECT_EQ(valeurs(tampon.lst_etat_zones.at(z)), etat(z));
   EXPECT_EQ(tampon.deform_section, (std::array<double, 3>{0, 0, 0}));
   int nz = 0, np = 0, ne = 0;
   zn8_lire_section(1, nz, np, ne, ier);
@@ -63,6 +82,9 @@
 }
 
 TEST_F(etats_test, recall_restores_the_frame_and_every_zone) {
+  // Zone 2 is inactive but not empty: an inactive zone is saved and recalled whole as well.
+  modifier_zone(2, zn8_par_def_finale, 0.001);
+  const auto zone_1 = etat(1), zone_2 = etat(2);
   zn8_creer_etat(1, 5, deform, ier);
   zn8_fixer_repere_sollicitation(1, 3.0, 4.0, 0.5, ier);
   zn8_activer_zone(1, 2, true, false, ier);
@@ -71,9 +93,14 @@
   // section as saved.
   zn8_creer_zone(1, 3, zn8_par_semis, 1, std::vector<int>{1}, ier);
   zn8_activer_zone(1, 3, true, false, ier);
-  // Changes more than the active flag of zone 1: recall must bring back the rest of the zone's
-  // state too, here loi_modifiee.
+  // Changes more than the active flags: recall must bring back the rest of each zone's state too,
+  // the imposed deformation and the law modification.
   zn8_fixer_modif_lois_zone(1, 1, 0.0, 0.006, 0.0, 0.006, 0.006, 0.0, ier);
+  zn8_fixer_deform_zone(1, 1, false, zn8_par_def_finale, deform, ier);
+  modifier_zone(2, zn8_par_def_initiale, 0.005);
+  modifier_zone(3, zn8_par_def_finale, 0.005);
+  ASSERT_NE(etat(1), zone_1);
+  ASSERT_NE(etat(2), zone_2);
 
   // Filled with 9 so that values left unwritten would show.
   std::vector<double> lu(3, 9.0);
@@ -86,17 +113,26 @@
   EXPECT_FALSE(active(2));
   EXPECT_FALSE(active(3));  // created after the save
   EXPECT_FALSE(section().lst_zones.at(1).etat_zone.loi_modifiee);
+  EXPECT_EQ(etat(1), zone_1);
+  EXPECT_EQ(etat(2), zone_2);
+  EXPECT_EQ(etat(3), valeurs(gbd_zone_etat_vide(3)));  // emptied, not only switched off
   EXPECT_EQ(section().lst_etats.size(), 1u);  // the state stays
 }
 
 // Completion only ever switches zones on: zone 1, saved active and since switched off, comes back,
 // while zones 2 and 3, switched on after the save, stay active.
 TEST_F(etats_test, completion_restores_only_the_zones_saved_active) {
+  modifier_zone(1, zn8_par_def_finale, 0.001);
+  modifier_zone(2, zn8_par_def_finale, 0.002);
+  const auto zone_1 = etat(1);
   zn8_creer_etat(1, 5, deform, ier);
   zn8_activer_zone(1, 2, true, false, ier);
   zn8_activer_zone(1, 1, false, false, ier);
   zn8_creer_zone(1, 3, zn8_par_semis, 1, std::vector<int>{1}, ier);
   zn8_activer_zone(1, 3, true, false, ier);
+  // Each zone now holds a deformation and a law modification that state 5 does not have.
+  for (int z : {1, 2, 3}) modifier_zone(z, zn8_par_def_initiale, 0.005);
+  const auto zone_2 = etat(2), zone_3 = etat(3);
   zn8_fixer_repere_sollicitation(1, 3.0, 4.0, 0.0, ier);
 
   std::vector<double> lu(3, 9.0);
@@ -107,6 +143,10 @@
   EXPECT_TRUE(active(1));
   EXPECT_TRUE(active(2));  // saved inactive: left as it is
   EXPECT_TRUE(active(3));
+  EXPECT_EQ(etat(1), zone_1);
+  // State 5 has an entry for zone 2, saved inactive: none of its values may be taken from it.
+  EXPECT_EQ(etat(2), zone_2);
+  EXPECT_EQ(etat(3), zone_3);
 }
 
 TEST_F(etats_test, failures_change_nothing_and_give_zeros) {
@@ -129,6 +169,13 @@
   EXPECT_EQ(ier, (zn8_statut{err_dim_deform, 4}));
   EXPECT_TRUE(section().lst_etats.empty());
   zn8_creer_etat(1, 5, deform, ier);
+  // The section moves away from state 5, so that a refused call that still restored something
+  // would show in the frame or in the zones.
+  zn8_fixer_repere_sollicitation(1, 3.0, 4.0, 0.5, ier);
+  zn8_activer_zone(1, 1, false, false, ier);
+  for (int z : {1, 2}) modifier_zone(z, zn8_par_def_finale, 0.005);
+  const zn8_repere repere = section().repere;
+  const auto zone_1 = etat(1), zone_2 = etat(2);
   // Both functions have the same signature and must refuse alike. The vector is zeroed at its own
   // size of 4 and not cut to 3, then filled again so that the second pass proves its own zeros.
   for (auto operation : {zn8_rappeller_etat, zn8_completer_etat}) {
@@ -136,9 +183,66 @@
     EXPECT_EQ(ier, (zn8_statut{err_dim_deform, 4}));
     EXPECT_EQ(quatre, std::vector<double>(4, 0.0));
     quatre.assign(4, 9.0);
+    operation(1, 6, lu, ier);
+    EXPECT_EQ(ier, (zn8_statut{err_non_etat, 6}));
+    // Neither the wrong size nor the unknown number has touched the live section.
+    EXPECT_EQ(section().repere, repere);
+    EXPECT_EQ(etat(1), zone_1);
+    EXPECT_EQ(etat(2), zone_2);
   }
   zn8_rappeller_etat(2, 5, lu, ier);
   EXPECT_EQ(ier, (zn8_statut{err_non_section, 2}));
+}
+
+// A zone keeps its imposed deformation in the section's own axes, and the public functions give it
+// in the loading frame. The values read before the save therefore come back only when the frame and
+// the deformation are both restored.
+TEST_F(etats_test, the_deformation_of_a_zone_reads_the_same_in_the_restored_frame) {
+  zn8_fixer_repere_sollicitation(1, 0.1, 0.2, 0.3, ier);
+  modifier_zone(1, zn8_par_def_finale, 0.001);
+  int type_deform = 0;
+  std::vector<double> avant(3, 9.0);
+  zn8_lire_deform_zone(1, 1, type_deform, avant, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  zn8_creer_etat(1, 5, deform, ier);
+
+  // Zone 1 is saved active, so both operations must restore it.
+  for (auto operation : {zn8_rappeller_etat, zn8_completer_etat}) {
+    zn8_fixer_repere_sollicitation(1, 3.0, 4.0, 0.5, ier);
+    std::vector<double> lu(3, 9.0);
+    zn8_lire_deform_zone(1, 1, type_deform, lu, ier);
+    EXPECT_NE(lu, avant);  // the same deformation, read in another frame
+    modifier_zone(1, zn8_par_def_initiale, 0.005);
+    operation(1, 5, lu, ier);
+    EXPECT_EQ(ier, (zn8_statut{0, 0}));
+    zn8_lire_deform_zone(1, 1, type_deform, lu, ier);
+    EXPECT_EQ(type_deform, zn8_par_def_finale);
+    EXPECT_EQ(lu, avant);
+  }
+}
+
+// Deleting a zone also takes it out of the saved states, so a new zone under the same number is
+// treated like any zone created after the save and inherits nothing from the old one.
+TEST_F(etats_test, a_deleted_zone_leaves_the_saved_states) {
+  modifier_zone(1, zn8_par_def_finale, 0.001);
+  zn8_creer_etat(1, 5, deform, ier);
+  zn8_supprimer_zone(1, 1, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_EQ(section().lst_etats.at(5).lst_etat_zones.count(1), 0u);
+  EXPECT_EQ(section().lst_etats.at(5).lst_etat_zones.count(2), 1u);
+
+  zn8_creer_zone(1, 1, zn8_par_semis, 1, std::vector<int>{1}, ier);
+  zn8_activer_zone(1, 1, true, false, ier);
+  modifier_zone(1, zn8_par_def_initiale, 0.005);
+  const auto nouvelle = etat(1);
+  std::vector<double> lu(3, 9.0);
+  // Completion comes first: after the recall the zone would have nothing left to preserve.
+  zn8_completer_etat(1, 5, lu, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_EQ(etat(1), nouvelle);
+  zn8_rappeller_etat(1, 5, lu, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_EQ(etat(1), valeurs(gbd_zone_etat_vide(1)));
 }
 
 TEST_F(etats_test, a_state_saved_without_deformation_gives_zeros) {
